The test of the morning clearing of the trading phases leaves gaps. Its comment says the 21:29 case shows that the evening hour does not count, but the scene is not ready to clear at that point, so the case would pass anyway. Thursday and Friday are never tried, and the clock is set by hand before each tick. Please cover an evening 21:29 on a ready scene, a full week with its weekend, a scene that starts in the last second of 09:29, and a clock that runs through that minute by itself. Existing checks must stay.

The test TheTradingPhasesAreClearedOnceEachWeekdayMorning walks one scene through a table of moments in June 2026. For each row it reads the store's phase time, sets the server clock just before the wanted time, steps the scheduler by one second, and checks two things: that the server clock stands at the row's time, and that the phase time is either that time or unchanged. The method is sound. What is weak is the choice of rows and the claim the comment makes about one of them.

That claim concerns Tuesday 21:29. By the comment's own account, a clearing at 09:29 uses up the scene's readiness and only a 09:30 brings it back. The row just before Tuesday 21:29 is Monday 09:29:30, which clears. No 09:30 comes between the two, so the scene is not ready at 21:29 whatever the hour is.

Suppose the scene compared the hour on a twelve-hour dial, so that 21 counted as 9. Under the present rows, Tuesday 21:29 would still leave the phase time unchanged, because the scene has already cleared, and the row would pass. The case therefore cannot tell a correct hour comparison from a wrong one, although the comment says it does.

The remedy is a second 21:29 at a point where the scene is ready. Tuesday 09:30 already readies it for Wednesday, so the natural place is directly after that row. With the same twelve-hour mistake, Tuesday 21:29 would now stamp the store with its own time while the row expects the earlier stamp, and the check would fail with the row's name. Wednesday 09:29 then still expects a clearing, which also shows that the evening tick did not use up the readiness.

I keep the first 21:29 row. It is a valid check of a scene that is not ready, and no existing check should go. The comment has to change, though, so that it credits the second evening row and not the first with showing that the hour matters.

The next gap is the week. The table runs from Saturday the 6th to Wednesday the 10th, so Thursday and Friday are never tried, and the weekend only comes to a scene that has just started. A full week from Monday the 22nd to Monday the 29th covers all five weekdays in sequence. Each has a 09:29 that clears and a 09:30 that does not. Friday's 09:30 leaves the scene ready, so Saturday and Sunday must be refused because of the day alone, and the next Monday must clear again without another 09:30.

I give Saturday and Sunday no 09:30 row. Nothing in the present cases says whether a weekend 09:30 touches the scene's readiness, and the week does not need to know. The scene is ready from Friday on, so the Monday expectation follows from the rules the table already pins down.

A scene that starts late in the minute is a separate case, because it needs a fresh scene. The present rows clear at 09:29:30, so the second probably plays no part in the decision, and 09:29:59 is the last moment at which that can matter. The test expects a clearing there and none one second later at 09:30:00. An off-by-one at the end of the minute would show up here.

All these cases share the same loop, so I want it in one place. The local struct becomes PhaseStep at namespace scope, and the loop becomes a fixture method, expectPhases, that takes a vector of steps. The alternative is to append every new row to the one existing table. That would be shorter, but it would tie the week and the late start to the state the earlier rows leave behind, and one wrong row would probably spoil those after it. Separate tests each start with their own scene.

The small helper that sets the clock before a tick is always followed by the one-second scheduler step, so I join the two into tickAt in the fixture. The arithmetic stays as it is: the clock is given the time minus 2, setting it adds 1, and the tick adds the last 1. For Monday the 22nd at 09:29:00 the clock is given 09:28:58, reads 09:28:59 after the setting and 09:29:00 after the tick, which is what the first check expects.

None of the table tests shows the clock arriving at 09:29 on its own, since each row sets it by hand. The last new test sets it once, so that the first tick lands on 09:28:58, and from then on only steps the scheduler by one second at a time. The next tick, 09:28:59, must leave the phase time alone. The 62 ticks from 09:29:00 to 09:30:01 must then each find the phase time at exactly 09:29:00.

That loop pins down both halves of "once". If the scene cleared again at 09:29:01, the phase time would become 09:29:01 and the second pass of the loop would fail. If 09:30 cleared instead of only readying the scene, the pass for second 60 would fail. The server time is checked at each pass as well, so a lost or doubled tick is reported as such and is not mistaken for a fault in the clearing. I put this test after TheClockTicksOnceASecond, because it relies on what that test establishes.

The dates need some care. I have not confirmed whether the store is emptied between tests, so the new moments all lie after the 10th and rise in file order: the week ends with a clearing on the 29th at 09:29:00, the late start clears on the 29th at 09:29:59, and the running clock clears on the 30th. A phase time left over from an earlier test then cannot equal one a later test expects when they run in that order.

All of this stays within the test file and asks nothing new of the program. The expectations rest on rules the present cases already state: weekdays only, the minute 09:29, once until the next 09:30, and no evening hour. The opening comment gets a short addition, because the trading-phase tests no longer all set the time before each tick they check.

@@ -3,8 +3,9 @@
  * reads what the caption, the resize-aware nodes, the dialogs and the stores hold. Some tests only
  * need the scene to exist, as it then answers window events; those about the clock or drawing
  * first make it the running scene. The clock tests set the server time and step the scheduler
- * themselves, so they need not wait. The define asks the GL headers for prototypes and so has to
- * stand before the first include.
+ * themselves, so they need not wait; those about the trading phases give their ticks as a table of
+ * steps or let the clock run on by itself. The define asks the GL headers for prototypes and so
+ * has to stand before the first include.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "ShellFixture.h"
@@ -29,6 +30,15 @@
 using engine::Size;
 using engine::Vec2;
 
+// A tick of the scene's clock at a time of the exchange's clock, and whether that tick clears the
+// trading phases.
+struct PhaseStep {
+    const char* what;
+    int day;  // of June 2026: the 6th is a Saturday, the 8th a Monday
+    int hour, minute, second;
+    bool cleared;
+};
+
 class MainSceneTest : public ShellTest {
 protected:
     MainScene* scene()
@@ -49,6 +59,30 @@
         // A timer's first frame only starts its clock.
         scheduler()->update(0);
         return mainScene;
+    }
+
+    // One tick of the running scene's clock, which brings the server clock to the time given.
+    void tickAt(int64_t exchangeTime)
+    {
+        // The clock becomes the value given + 1; the tick adds one more.
+        setServerTime(exchangeTime - 2);
+        scheduler()->update(1.0f);
+    }
+
+    // Ticks at each step in order and checks whether the tick cleared the trading phases. The
+    // steps share the scene's state.
+    void expectPhases(const std::vector<PhaseStep>& steps)
+    {
+        StockData* store = StockData::getInstance();
+        for (const PhaseStep& step : steps) {
+            // A clearing stamps the store with the time of the tick, so an unchanged stamp means
+            // that nothing was cleared.
+            const uint64_t before = store->getPhaseTime();
+            const int64_t time = exchangeTimeSeconds(2026, 6, step.day, step.hour, step.minute, step.second);
+            tickAt(time);
+            EXPECT_EQ(getServerTime(), uint64_t(time)) << step.what;
+            EXPECT_EQ(store->getPhaseTime(), step.cleared ? uint64_t(time) : before) << step.what;
+        }
     }
 };
 
@@ -212,28 +246,14 @@
         EXPECT_NEAR(drawn[channel], texel[channel], 2) << "channel " << channel;
 }
 
-// The server clock one tick before the time of the exchange's clock.
-void setTimeBeforeTick(int64_t exchangeTime)
-{
-    // The clock becomes the value given + 1; the tick adds one more.
-    setServerTime(exchangeTime - 2);
-}
-
 TEST_F(MainSceneTest, TheTradingPhasesAreClearedOnceEachWeekdayMorning)
 {
     runningScene();
-    StockData* store = StockData::getInstance();
-    struct Case {
-        const char* what;
-        int day;  // of June 2026: the 6th is a Saturday, the 8th a Monday
-        int hour, minute, second;
-        bool cleared;
-    };
-    // The cases run in order and share the scene's state. Monday 09:29 clears and the next second
-    // does not, until 09:30 makes the scene ready again, hence the clearing at 09:29:30. Tuesday's
-    // 09:29 then does nothing, as no 09:30 has come since; Tuesday's 09:30 readies the scene for
-    // Wednesday. The case at 21:29 shows that the evening hour does not count.
-    const Case cases[] = {
+    // Monday 09:29 clears and the next second does not, until 09:30 makes the scene ready again,
+    // hence the clearing at 09:29:30. Tuesday's 09:29 then does nothing, as no 09:30 has come
+    // since; Tuesday's 09:30 readies the scene for Wednesday. The first 21:29 finds the scene not
+    // ready. The second finds it ready, and so shows that the evening hour does not count.
+    const std::vector<PhaseStep> steps = {
         {"Saturday 09:29", 6, 9, 29, 0, false},
         {"Sunday 09:29", 7, 9, 29, 0, false},
         {"Monday 09:28", 8, 9, 28, 59, false},
@@ -244,18 +264,43 @@
         {"Tuesday 21:29", 9, 21, 29, 0, false},
         {"Tuesday 09:29", 9, 9, 29, 0, false},
         {"Tuesday 09:30", 9, 9, 30, 0, false},
+        {"Tuesday 21:29 after 09:30", 9, 21, 29, 0, false},
         {"Wednesday 09:29", 10, 9, 29, 0, true},
     };
-    for (const Case& c : cases) {
-        // A clearing stamps the store with the time of the tick, so an unchanged stamp means that
-        // nothing was cleared.
-        const uint64_t before = store->getPhaseTime();
-        const int64_t time = exchangeTimeSeconds(2026, 6, c.day, c.hour, c.minute, c.second);
-        setTimeBeforeTick(time);
-        scheduler()->update(1.0f);
-        EXPECT_EQ(getServerTime(), uint64_t(time)) << c.what;
-        EXPECT_EQ(store->getPhaseTime(), c.cleared ? uint64_t(time) : before) << c.what;
-    }
+    expectPhases(steps);
+}
+
+TEST_F(MainSceneTest, AFullWeekClearsTheTradingPhasesOnItsFiveWeekdays)
+{
+    runningScene();
+    // Friday's 09:30 leaves the scene ready, so Saturday and Sunday are passed over for their day
+    // alone, and the next Monday clears without another 09:30.
+    const std::vector<PhaseStep> steps = {
+        {"Monday 09:29", 22, 9, 29, 0, true},
+        {"Monday 09:30", 22, 9, 30, 0, false},
+        {"Tuesday 09:29", 23, 9, 29, 0, true},
+        {"Tuesday 09:30", 23, 9, 30, 0, false},
+        {"Wednesday 09:29", 24, 9, 29, 0, true},
+        {"Wednesday 09:30", 24, 9, 30, 0, false},
+        {"Thursday 09:29", 25, 9, 29, 0, true},
+        {"Thursday 09:30", 25, 9, 30, 0, false},
+        {"Friday 09:29", 26, 9, 29, 0, true},
+        {"Friday 09:30", 26, 9, 30, 0, false},
+        {"Saturday 09:29", 27, 9, 29, 0, false},
+        {"Sunday 09:29", 28, 9, 29, 0, false},
+        {"the next Monday 09:29", 29, 9, 29, 0, true},
+    };
+    expectPhases(steps);
+}
+
+TEST_F(MainSceneTest, ASceneStartedInTheLastSecondOfTheMinuteStillClearsTheTradingPhases)
+{
+    runningScene();
+    const std::vector<PhaseStep> steps = {
+        {"Monday 09:29:59", 29, 9, 29, 59, true},
+        {"Monday 09:30", 29, 9, 30, 0, false},
+    };
+    expectPhases(steps);
 }
 
 TEST_F(MainSceneTest, TheClockTicksOnceASecond)
@@ -274,4 +319,23 @@
     EXPECT_EQ(getServerTime(), start + 2);
 }
 
+TEST_F(MainSceneTest, AClockRunningThroughTheMinuteClearsTheTradingPhasesOnce)
+{
+    runningScene();
+    StockData* store = StockData::getInstance();
+    // A Tuesday. The clock is set once, for the tick at 09:28:58, and then runs by its ticks alone.
+    const int64_t clearing = exchangeTimeSeconds(2026, 6, 30, 9, 29, 0);
+    tickAt(clearing - 2);
+    const uint64_t before = store->getPhaseTime();
+    scheduler()->update(1.0f);
+    EXPECT_EQ(getServerTime(), uint64_t(clearing - 1));
+    EXPECT_EQ(store->getPhaseTime(), before);
+    // From 09:29:00 to 09:30:01: the first tick clears, and the stamp stays at its time.
+    for (int second = 0; second <= 61; ++second) {
+        scheduler()->update(1.0f);
+        EXPECT_EQ(getServerTime(), uint64_t(clearing + second)) << "second " << second;
+        EXPECT_EQ(store->getPhaseTime(), uint64_t(clearing)) << "second " << second;
+    }
+}
+
 }  // namespace
